The server field of the CWOP / APRS-IS settings accepts an entry such as "server:8080", but stores it whole as the server name, while the port setting still comes from the port field. Servers are often written with their port, so such an entry should work. The name belongs in the server setting and the port in the port setting, and that port counts instead of the port field, which is then not checked. An entry with a single colon must be refused at the server field if the name is missing or the port is not a number from 1 to 65535. Entries with no colon or several colons stay as they are.

In CwopSettingsModel::problems() the only check on the server field is that text("APRSISServer") is not empty. The port is checked separately, by checkWholeNumber on text("APRSISPort") with the range 1 to 65535. CwopSettingsModel::write() follows the same split: it copies the server text into s.APRSISServer as it stands and takes s.APRSISPort from the port field. Nothing in either place looks at a colon in the server text.

That matters because "server:port" is a common way to write down a server, and somebody who copies such an entry will probably paste it into the server field unchanged. The model accepts it without a message, and the stored name then contains a colon and digits that do not belong to a host name. The connection code probably passes s.APRSISServer on as a host name, so the upload would fail later, away from the dialog where the mistake could be corrected.

Take "server:8080" in the server field and "14580" in the port field. Today problems() finds nothing wrong with either field, and write() sets APRSISServer to "server:8080" and APRSISPort to 14580. With the new code the same input gives APRSISServer "server" and APRSISPort 8080. For "server:80800", today's result is again silent acceptance, with the whole text stored as the name. The new code reports a problem on APRSISServer, because 80800 is above 65535.

I could simply refuse any colon in the server field. That would stop the bad value, but the user would have to take apart an entry whose meaning is already clear. It would also refuse a bare IPv6 address, which the field accepts today. Splitting the text is hardly more code than refusing it, and it gives the user what the entry says. I put the split into one file-local function, splitServer(), so that problems() and write() cannot disagree about where the name ends.

The two fields can contradict each other, so one must win. I let the port in the server entry win. The port field is likely to hold a value left over from the stored settings, whereas a port typed behind the name belongs to that particular server. Reporting a conflict whenever the two differ would refuse exactly the pasted entry I want to support. It follows that the port field is not checked when the server entry names a port, since its content is not used: "server:8080" with an empty port field is refused today and is accepted afterwards.

The split happens only when the text has exactly one colon. A bare IPv6 address has at least two, so "::1" keeps its present treatment: the whole text is the name and the port comes from the port field. A bracketed IPv6 address with a port also has several colons and therefore stays whole, as it does now. Supporting that form would need its own parsing rules, and I leave it out of this change.

With a single colon, either part may be blank or wrong. For ":8080" the name is empty, so the existing message asking for the server name applies. For "server:" or "server:abc" the port is unreadable, and a new message says that the port behind the server name must be a number from 1 to 65535. Both problems carry the id APRSISServer, because that is the field the user has to correct. I chain the two checks with else if, so the server field yields at most one problem. Both parts are trimmed, so "server : 8080" gives "server" and 8080, in keeping with the rule that checks and stored values see trimmed text.

write() keeps its promise for unreadable numbers. It passes either the port from the server entry or the text of the port field to wholeNumber() and falls back to the value already in s. The upload dialog sends with model_.tried(), which works on a copy of the settings, so a one-off send uses the separated name and port as well. The text in the edit fields does not change during such a send, because write() is const and touches only the Settings it is given.

The stored settings keep their form: a name in APRSISServer and a number in APRSISPort. A combined entry saved earlier is not converted by itself. Once it stands in the server field again, it is treated like a typed one, so accepting the dialog separates it, or reports it if its port is unreadable. The comments on the file and on the field list should mention the additional form, because neither suggests that the server field can affect the port.

Tests should pin "server:8080" against a port field of "14580" and against an empty one, both through accepting the dialog and through tried(), where the original settings must keep their values. The refusals ":8080", "server:", "server:abc" and "server:80800" should each give exactly one problem, on APRSISServer. A plain name and "::1" should still take the port from the port field, and an invalid port field should still be reported for them.

@@ -3,13 +3,34 @@
  * network's subclass maps its own settings in with read() and out with write(). fill() reads the
  * stored settings, apply() writes into them, and tried() writes into a copy for a one-off send.
  * Fields are found by key through text() and set(). text() returns trimmed text, so every check
- * and every stored value sees the trimmed form.
+ * and every stored value sees the trimmed form. The APRS-IS server field may also hold
+ * "server:port"; splitServer() takes it apart for the checks and for the stored values.
  */
 #include "publish/upload_settings_model.h"
 
 #include <QUrl>
 
 #include "publish/cwop_packet.h"
+
+namespace {
+
+// What the APRS-IS server field names: the server and, when typed as "server:port", its port.
+struct ServerEntry {
+    QString host;
+    std::optional<QString> port;  // the text behind the colon, not yet checked
+};
+
+// Takes the text apart only when it has exactly one colon. A bare IPv6 address has at least two
+// and stays whole, as does a name without a colon; both leave the port to the port field.
+ServerEntry splitServer(const QString& text) {
+    const QLatin1Char separator(':');
+    if (text.count(separator) != 1)
+        return {text, std::nullopt};
+    const auto colon = text.indexOf(separator);
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+}  // namespace
 
 void UploadSettingsModel::fill() {
     read(settings_);
@@ -43,6 +64,7 @@
 }
 
 // The order of the fields here is their order in the dialog; the passcode field is shown as dots.
+// The server field also takes "server:port"; that port then counts instead of the port field.
 CwopSettingsModel::CwopSettingsModel(Settings& settings)
     : UploadSettingsModel(settings, QStringLiteral("CWOP / APRS-IS"), QStringLiteral("cwop"),
                           {{"Rufzeichen", QStringLiteral("Rufzeichen oder CW/DW-Nummer")},
@@ -71,10 +93,18 @@
         found.push_back({QStringLiteral("Passcode"),
                          QStringLiteral("Der Passcode muss -1 (CW/DW-Station) oder eine Zahl von "
                                         "0 bis 32767 sein.")});
-    if (text("APRSISServer").isEmpty())
+    const ServerEntry server = splitServer(text("APRSISServer"));
+    // The server field gives at most one problem: a missing name comes before a wrong port.
+    if (server.host.isEmpty())
         found.push_back({QStringLiteral("APRSISServer"),
                          QStringLiteral("Bitte den Namen des APRS-IS-Servers angeben.")});
-    checkWholeNumber(found, QStringLiteral("APRSISPort"), text("APRSISPort"), 1, 65535);
+    else if (server.port && !wholeNumber(*server.port, 1, 65535))
+        found.push_back({QStringLiteral("APRSISServer"),
+                         QStringLiteral("Der Port hinter dem Servernamen muss eine Zahl von "
+                                        "1 bis 65535 sein.")});
+    // The port field is not used, and so not checked, when the server field names a port.
+    if (!server.port)
+        checkWholeNumber(found, QStringLiteral("APRSISPort"), text("APRSISPort"), 1, 65535);
     // The interval is checked in minutes, from kAprsIsLeastInterval up to 60.
     if (!wholeNumber(text("APRSISIntervall"), kAprsIsLeastInterval, 60))
         found.push_back({QStringLiteral("APRSISIntervall"),
@@ -89,10 +119,14 @@
     // The call sign is stored in upper case, so "dl1abc" is saved as "DL1ABC".
     s.Rufzeichen = text("Rufzeichen").toUpper();
     s.Passcode = text("Passcode");
-    s.APRSISServer = text("APRSISServer");
+    // Only the name is stored as the server; a port typed behind it goes into the port setting
+    // and takes precedence over the port field.
+    const ServerEntry server = splitServer(text("APRSISServer"));
+    s.APRSISServer = server.host;
     // An unreadable port or interval keeps the value already in s, so even a copy made by tried()
     // stays a complete Settings.
-    s.APRSISPort = wholeNumber(text("APRSISPort"), 1, 65535).value_or(s.APRSISPort);
+    const QString port = server.port.value_or(text("APRSISPort"));
+    s.APRSISPort = wholeNumber(port, 1, 65535).value_or(s.APRSISPort);
     s.APRSISIntervall =
         wholeNumber(text("APRSISIntervall"), kAprsIsLeastInterval, 60).value_or(s.APRSISIntervall);
 }
